The capture engine tests mostly check IDs, labels and the closing line of a report, so a wrong result can pass. The self-test case for a changed bar accepts any report with the right verdict, and the bar it simulates gains a window but never has two items change places. No case checks a scanned window's geometry and owner, a scan after the bar changes, or a bar with nothing hidden. Please cover these, and check which windows the captured items stand for, so that a failure points at the faulty part of the engine.

The weakest check is the one in `SelfTestNoticesAChangedOrder`. It wraps the simulated window server in `GrowingWindowServer`, runs the self-test and then checks only that the report ends with the line saying the order changed. The report also carries two lists of IDs, which are what someone would read to find out what moved, and nothing here compares them. A report that printed the earlier list twice and still gave the right verdict would pass.

The name of that test also promises more than it does. `GrowingWindowServer` appends window 77 from its second reading on, so the bar gains an item, but no two existing items change places. A comparison that looked only at the number of windows would notice the added one and miss a real change of order.

The comment in that class is wrong as well. It says that window 77, at x 5, sorts first. The simulated desktop counts an item as on screen while its x is 0 or more, and the fixture's two hidden items are off screen, so their x is negative and they come before 77. The verdict does not depend on this, but the explanation misleads whoever changes the case next.

I therefore want the wrapper to take the change as a parameter. `ChangingWindowServer` holds a function over a `PlistArray`, passes the first reading through, and applies the function to each later reading. I could write a second wrapper class beside the growing one, but the counting of reads and the forwarding of images would be duplicated. I also guard the call with a check that the list exists, because the inner server may return nothing and the present class dereferences the result regardless.

For a true change of order I let the clock and the control centre trade window numbers in the list. `exchangeNumbers` leaves bounds and names in place, so from the engine's side the two windows have swapped positions. These two suit the purpose because the capture never returns them, so the exchange should not disturb the staging of the hidden items. Moving real items in the simulated desktop halfway through a capture would need a hook into the scheduler and would be harder to follow.

With the fixture's bar, the first list is hidden bar, hidden foo, sync, control centre, clock, and the second must be hidden bar, hidden foo, sync, clock, control centre. Under the present lines no case produces that situation at all. Under the new lines both lists are read back out of the report by `reportedIds` and compared in full, and the verdict is still checked with the same text.

The growing case stays as a test of its own, `SelfTestNoticesAnItemThatAppears`, with its original check on the end of the report. I add that the first list equals the scan made beforehand and that the second contains 77. I do not fix the position of 77 there. It has no item behind it in the simulated desktop, so what the engine does when it tries to capture it is not something this test should settle.

Both cases need an engine over a substitute window server, so the construction of `MenuBarReader` and `CaptureEngine` moves into a fixture helper, `selfTestOver`. It keeps the simulated accessibility, workspace and screens and the world's other services, exactly as the present test does, and uses the same stage values of 1200, 12 and 1240. The case for a kept order gains one comparison too: its first list must name the whole scanned bar, whereas today the visible prefix covers only the first two IDs.

At the scan level, `window` always writes pid 700 and y 0.0, so no test can tell whether those two values are read from the entry. I give it optional trailing parameters for y and pid with those same defaults, which keeps existing calls as they are. A window built with number 51, x 120.5, width 30, height 20, y 2 and pid 701 then has a distinct value in each numeric field. If the engine confused width with height, the present checks on IDs would still pass, while the comparison with a `MenuBarItemInfo` fails. Likewise `current(43)` is tested only for presence today, although window 42 shares its x of 100. Checking the ID and the name shows that it returned the right one of the two.

The fixture throws away the window numbers of the clock, the control centre and the sync item. Keeping them as `clockItem`, `controlCentreItem` and `syncItem` lets a new test state the complete scanned order of a realistic bar. The same test widens the sync item to 40 and ends the application that owns a hidden item. `current` must report the new width and then nothing for the item that is gone. This pins down that the engine reads the bar afresh, which matters because the self-test depends on a second scan seeing what changed.

A capture with nothing hidden needs its own case. Staging an item takes over the pointer, so a bar that is already in view should cost no events and no time. I place two items of width 22 at the right end of the default 1440-point display, which puts them at x 1418 and 1396. Both are to the right of the threshold 1240. They have ordinary titles rather than "Item-0", because generic titles may be treated differently when a picture is missing. The test expects the two labels in bar order, the original IDs and x positions, an image for each, no posted events and an unchanged clock.

For the hidden bar, the present test looks at the x and the image of `items[0]` only. Foo, the second hidden item, could come back with no picture and nothing there would notice. I check all three items and also that the IDs belong to the hidden bar, hidden foo and sync windows. The comparison of labels becomes an `ASSERT_EQ`, since indexing into a vector that is too short would crash the test instead of reporting a difference.

In the test about duplicate keys, "n:Sync" is counted, but another key could still occur twice. I check that the list holds no duplicates and has three entries, for Bar, Foo and Sync. `removeDuplicates` returns how many entries it dropped, so that check should say 0, and the size afterwards should be 3.

There are things I deliberately leave unasserted. The keys of the generic items are not spelled out, and neither is the size of a captured image, because nothing in these tests establishes what those should be. The same goes for the text of the captured line when window 77 is present. Guessing at them would turn a detail into a requirement.

The change stays within test code, and the expectations rest on behaviour that the present checks or the documented simulation already imply. The one assumption worth confirming when the tests run is that the report keeps its five lines when the order has changed. The kept-order case fixes that layout, and the changed one probably shares it. Both changed cases assert the number of lines before indexing into them, so a difference would give a readable failure.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// Builds one raw window-list entry with owner pid 700 and y 0. Tests add entries that are
-// malformed, or that lack a key, by hand.
+// The window IDs in one line of a self-test report, in the order the line gives them.
+QList<std::int64_t> reportedIds(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'[') + 1;
+    const QString list = line.mid(open, line.indexOf(u']', open) - open);
+    QList<std::int64_t> ids;
+    for (const QString& id : list.split(QStringLiteral(", ")))
+        ids.append(id.toLongLong());
+    return ids;
+}
+
+// Builds one raw window-list entry, with owner pid 700 and y 0 unless told otherwise. Tests add
+// entries that are malformed, or that lack a key, by hand.
 PlistValue window(std::int64_t number, int layer, double x, double w, double h,
-                  const QString& owner, const QString& name)
+                  const QString& owner, const QString& name, double y = 0, std::int32_t pid = 700)
 {
     return PlistDict{{WindowKey::layer, layer},
                      {WindowKey::number, number},
-                     {WindowKey::ownerPID, 700},
+                     {WindowKey::ownerPID, pid},
                      {WindowKey::bounds, PlistDict{{QStringLiteral("X"), x},
-                                                   {QStringLiteral("Y"), 0.0},
+                                                   {QStringLiteral("Y"), y},
                                                    {QStringLiteral("Width"), w},
                                                    {QStringLiteral("Height"), h}}},
                      {WindowKey::ownerName, owner},
@@ -52,6 +63,19 @@
         for (const BarItem& i : items)
             labels.append(i.label);
         return labels;
+    }
+    // The self-test report of an engine that reads the bar through another window server.
+    QString selfTestOver(WindowServer& windowServer)
+    {
+        MenuBarServices& s = w.services();
+        // Only the window server is swapped; accessibility, workspace and screens remain the
+        // simulated ones.
+        MenuBarReader reader(windowServer, *w.platform.accessibility, *w.platform.workspace,
+                             *w.platform.screens);
+        // The engine reuses the world's other services, scheduler and logs.
+        CaptureEngine separate(reader, s.itemCapture(), s.moveEngine(), s.itemFactory(),
+                               w.scheduler, w.logs());
+        return separate.runSelfTest(1200, 12, 1240);
     }
     // Clock and control centre at the right; the main item and a collapsed separator left of
     // two applications' items; two "Item-0" items beyond the separator.
@@ -66,10 +90,10 @@
         fixed.bundleId = QStringLiteral("com.apple.controlcenter");
         fixed.fixed = true;
         fixed.title = QStringLiteral("Clock");
-        w.desktop.addItem(fixed);
+        clockItem = w.desktop.addItem(fixed);
         fixed.title = QStringLiteral("BentoBox-0");
-        w.desktop.addItem(fixed);
-        w.item(QStringLiteral("com.example.sync"), QStringLiteral("Sync"));
+        controlCentreItem = w.desktop.addItem(fixed);
+        syncItem = w.item(QStringLiteral("com.example.sync"), QStringLiteral("Sync"));
         // The preferred positions are written before the own items are added.
         w.defaults().set(SimDesktop::preferredPositionKey(QStringLiteral("Ravlin.Main")), 22);
         w.defaults().set(SimDesktop::preferredPositionKey(QStringLiteral("Ravlin.HiddenSeparator")),
@@ -81,6 +105,9 @@
         hiddenFoo = w.item(QStringLiteral("com.example.foo"), QStringLiteral("Item-0"));
         hiddenBar = w.item(QStringLiteral("com.example.bar"), QStringLiteral("Item-0"));
     }
+    std::int64_t clockItem = 0;
+    std::int64_t controlCentreItem = 0;
+    std::int64_t syncItem = 0;
     std::int64_t hiddenFoo = 0;
     std::int64_t hiddenBar = 0;
 };
@@ -147,14 +174,70 @@
     w.desktop.addRawWindow(
         window(43, 25, 100, 22, 24, QStringLiteral("A"), QStringLiteral("left too")));
     EXPECT_EQ(scannedIds(), QList<std::int64_t>({42, 43, 41}));
-    ASSERT_TRUE(engine().current(43));
+    const std::optional<CaptureEngine::Raw> found = engine().current(43);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 43u);
+    EXPECT_EQ(found->name, QStringLiteral("left too"));
     EXPECT_FALSE(engine().current(44));
+}
+
+// Every number in the entry is different, so that a mix-up between two fields shows.
+TEST_F(CaptureEngineTest, AScannedWindowCarriesWhatTheListSaysOfIt)
+{
+    w.desktop.addRawWindow(window(51, 25, 120.5, 30, 20, QStringLiteral("Owner"),
+                                  QStringLiteral("Title"), 2, 701));
+    const std::vector<CaptureEngine::Raw> scanned = engine().scanAll();
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].pid, 701);
+    const MenuBarItemInfo expected{
+        51, 120.5, 2, 30, 20, QStringLiteral("Owner"), QStringLiteral("Title")};
+    EXPECT_TRUE(scanned[0].info() == expected);
+}
+
+// The scan reads the bar afresh each time: an item's new width shows, and an item whose
+// application ended is gone.
+TEST_F(CaptureEngineTest, TheScanFollowsTheBarAsItChanges)
+{
+    buildHiddenBar();
+    EXPECT_EQ(scannedIds(), QList<std::int64_t>({hiddenBar, hiddenFoo, syncItem, controlCentreItem,
+                                                 clockItem}));
+    ASSERT_TRUE(w.desktop.setItemWidth(syncItem, 40));
+    const std::optional<CaptureEngine::Raw> wider = engine().current(std::uint32_t(syncItem));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->w, 40.0);
+    ASSERT_TRUE(w.desktop.terminate(QStringLiteral("com.example.foo")));
+    EXPECT_FALSE(engine().current(std::uint32_t(hiddenFoo)));
+    EXPECT_EQ(scannedIds(),
+              QList<std::int64_t>({hiddenBar, syncItem, controlCentreItem, clockItem}));
 }
 
 TEST_F(CaptureEngineTest, AnUnreadableWindowListGivesAnEmptyScan)
 {
     w.desktop.windowListFails = true;
     EXPECT_TRUE(engine().scanAll().empty());
+}
+
+// With nothing hidden, the capture needs neither the pointer nor any waiting.
+TEST_F(CaptureEngineTest, CapturesItemsOnScreenWhereTheyStand)
+{
+    w.app(QStringLiteral("com.example.foo"), QStringLiteral("Foo"));
+    w.app(QStringLiteral("com.example.sync"), QStringLiteral("Sync"));
+    const std::int64_t right =
+        w.item(QStringLiteral("com.example.sync"), QStringLiteral("Sync"));
+    const std::int64_t left = w.item(QStringLiteral("com.example.foo"), QStringLiteral("Foo"));
+    ASSERT_TRUE(w.placed(left).onScreen);
+    w.desktop.takeEvents();
+    const double started = w.scheduler.now();
+    const std::vector<BarItem> items = engine().captureAll(1200, 12, 1240);
+    ASSERT_EQ(capturedLabels(items), QStringList({QStringLiteral("Foo"), QStringLiteral("Sync")}));
+    EXPECT_EQ(items[0].info.id, left);
+    EXPECT_EQ(items[0].info.x, w.placed(left).frame.x);
+    EXPECT_TRUE(items[0].image.has_value());
+    EXPECT_EQ(items[1].info.id, right);
+    EXPECT_EQ(items[1].info.x, w.placed(right).frame.x);
+    EXPECT_TRUE(items[1].image.has_value());
+    EXPECT_TRUE(w.desktop.events().empty());
+    EXPECT_DOUBLE_EQ(w.scheduler.now(), started);
 }
 
 TEST_F(CaptureEngineTest, CapturesOffScreenItemsOnStageAndPutsThemBack)
@@ -173,11 +256,16 @@
         engine().captureAll(stage.stageX, stage.menuBarY, stage.thresholdX);
 
     // The labels are the owning apps' names, not the Item-0 titles.
-    EXPECT_EQ(capturedLabels(items),
+    ASSERT_EQ(capturedLabels(items),
               QStringList({QStringLiteral("Bar"), QStringLiteral("Foo"), QStringLiteral("Sync")}));
-    // Each was seen on screen: its captured frame is the stage's, and it has an image.
-    EXPECT_GE(items[0].info.x, 0);
-    EXPECT_TRUE(items[0].image.has_value());
+    EXPECT_EQ(items[0].info.id, hiddenBar);
+    EXPECT_EQ(items[1].info.id, hiddenFoo);
+    EXPECT_EQ(items[2].info.id, syncItem);
+    // Each was seen on screen, the two hidden ones on the stage, and each has an image.
+    for (const BarItem& i : items) {
+        EXPECT_GE(i.info.x, 0) << qPrintable(i.label);
+        EXPECT_TRUE(i.image.has_value()) << qPrintable(i.label);
+    }
     EXPECT_EQ(scannedIds(), before);
     EXPECT_FALSE(w.placed(hiddenBar).onScreen);
     // Two moves of 0.15 s and the two settle waits per hidden item.
@@ -198,6 +286,9 @@
     EXPECT_EQ(keys.count(QStringLiteral("n:Sync")), 1);
     EXPECT_FALSE(keys.contains(QStringLiteral("n:Clock")));
     EXPECT_FALSE(keys.contains(QStringLiteral("n:BentoBox-0")));
+    // What remains is one key each for Bar, Foo and Sync.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(keys.size(), 3);
 }
 
 TEST_F(CaptureEngineTest, WithoutScreenRecordingEveryGenericItemIsStaged)
@@ -231,24 +322,41 @@
     // order did not change.
     EXPECT_EQ(lines[3],
               QString(lines[1]).replace(QStringLiteral("vorher"), QStringLiteral("nachher")));
+    // The list names the whole bar, not just its first two items.
+    EXPECT_EQ(reportedIds(lines[1]), scannedIds());
     EXPECT_EQ(lines[4], QStringLiteral("  ✅ Reihenfolge erhalten"));
 }
 
 namespace {
 
-// A window list that gains a window after its first reading, as if an
-// application put up an item while the capture ran.
-class GrowingWindowServer final : public WindowServer {
+// Gives two windows of the list each other's numbers, as if the two had changed places.
+void exchangeNumbers(PlistArray& list, std::int64_t a, std::int64_t b)
+{
+    for (PlistValue& entry : list) {
+        const std::optional<std::int64_t> number = entry[WindowKey::number].asInteger();
+        if (number != a && number != b)
+            continue;
+        PlistDict d = *entry.asDict();
+        d.insert(WindowKey::number, number == a ? b : a);
+        entry = d;
+    }
+}
+
+// A window list that differs after its first reading, as if the bar changed
+// while the capture ran.
+class ChangingWindowServer final : public WindowServer {
 public:
-    explicit GrowingWindowServer(WindowServer& inner) : m_inner(inner) {}
+    using Change = std::function<void(PlistArray&)>;
+    ChangingWindowServer(WindowServer& inner, Change change)
+        : m_inner(inner), m_change(std::move(change))
+    {
+    }
     std::optional<PlistArray> windowList(WindowListOption option) override
     {
         std::optional<PlistArray> list = m_inner.windowList(option);
-        // The first read passes through unchanged. Every later read adds window 77 at x 5, which
-        // sorts first, so the order after capture differs from the order before it.
-        if (m_reads++ > 0)
-            list->push_back(
-                window(77, 25, 5, 22, 24, QStringLiteral("Late"), QStringLiteral("Late")));
+        // The first read passes through unchanged. Every later read shows the change.
+        if (m_reads++ > 0 && list)
+            m_change(*list);
         return list;
     }
     // Images come unchanged from the wrapped server.
@@ -256,6 +364,7 @@
 
 private:
     WindowServer& m_inner;
+    Change m_change;
     int m_reads = 0;
 };
 
@@ -264,17 +373,34 @@
 TEST_F(CaptureEngineTest, SelfTestNoticesAChangedOrder)
 {
     buildHiddenBar();
-    GrowingWindowServer growing(*w.platform.windowServer);
-    MenuBarServices& s = w.services();
-    // Only the window server is swapped; accessibility, workspace and screens remain the simulated
-    // ones.
-    MenuBarReader reader(growing, *w.platform.accessibility, *w.platform.workspace,
-                         *w.platform.screens);
-    // A separate engine is built over the growing reader, reusing the world's other services,
-    // scheduler and logs.
-    CaptureEngine engine(reader, s.itemCapture(), s.moveEngine(), s.itemFactory(), w.scheduler,
-                         w.logs());
-    const QString report = engine.runSelfTest(1200, 12, 1240);
+    const QList<std::int64_t> before = scannedIds();
+    // The same five windows are there before and after; only the last two change places.
+    ChangingWindowServer changing(*w.platform.windowServer, [this](PlistArray& list) {
+        exchangeNumbers(list, clockItem, controlCentreItem);
+    });
+    const QString report = selfTestOver(changing);
+    const QStringList lines = report.split(u'\n');
+    ASSERT_EQ(lines.size(), 6) << qPrintable(report);
+    EXPECT_EQ(reportedIds(lines[1]), before);
+    EXPECT_EQ(reportedIds(lines[3]),
+              QList<std::int64_t>({hiddenBar, hiddenFoo, syncItem, clockItem, controlCentreItem}));
     EXPECT_TRUE(report.endsWith(QStringLiteral("  ⚠️ Reihenfolge verändert!\n")))
         << qPrintable(report);
 }
+
+TEST_F(CaptureEngineTest, SelfTestNoticesAnItemThatAppears)
+{
+    buildHiddenBar();
+    const QList<std::int64_t> before = scannedIds();
+    // Window 77 comes up while the capture runs; where it sorts does not matter here.
+    ChangingWindowServer growing(*w.platform.windowServer, [](PlistArray& list) {
+        list.push_back(window(77, 25, 5, 22, 24, QStringLiteral("Late"), QStringLiteral("Late")));
+    });
+    const QString report = selfTestOver(growing);
+    const QStringList lines = report.split(u'\n');
+    ASSERT_EQ(lines.size(), 6) << qPrintable(report);
+    EXPECT_EQ(reportedIds(lines[1]), before);
+    EXPECT_TRUE(reportedIds(lines[3]).contains(77)) << qPrintable(report);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("  ⚠️ Reihenfolge verändert!\n")))
+        << qPrintable(report);
+}
